The channel test sets up its two ends with the same steps written out twice. The loopback address is filled in separately for listening and for connecting. In `run`, the `--plain` option and the start of the peer process appear in both the sending and the receiving branch. `PlainChannel` also keeps its own copy of a descriptor that its base class already holds. A later change to one copy can miss the other, and the two directions then quietly stop testing the same thing. Please have each of these stated once, with the cases, the peer's arguments and the checks unchanged.

There are three duplications here, and the first two share one cause: each end of the connection is written out in full for its own direction. `listen_on` and `connect_to` fill a `sockaddr_in` with the same four statements. `run` has a sending and a receiving branch that both append `--plain` and both construct the `Cli`. `PlainChannel` stores the socket it has just handed to `SocketChannel`. None of this is wrong today, but this test compares runs with each other, so its setup should differ only where the difference is intended.

The address is the simplest part. Both functions set `AF_INET`, the port through `htons`, and `INADDR_LOOPBACK` through `htonl`. A small function that takes the port and returns the filled structure covers both. For port 5100, each caller has 127.0.0.1:5100 in network byte order today, and each gets the same value from the shared function. The casts and the `sizeof addr` in the `bind` and `connect` calls can stay as they are, because both callers still hold a local variable named `addr`.

I stop at the address and do not merge the socket creation as well. `listen_on` sets `SO_REUSEADDR` and needs one socket, while `connect_to` opens a new socket for each try inside its loop. A helper that returned both a descriptor and an address would need a pair or an output parameter to save one line per caller. In `connect_to` I leave the address inside the loop, where it is built now, since building it again costs nothing worth caring about next to a connection attempt.

In `run`, the branches really differ in three things: the peer's arguments, whether this process has to listen, and how it obtains the connected socket. The `--plain` option and the construction of the peer do not depend on the direction. I can therefore choose the arguments first, append `--plain` once, open a listener if this process receives, start the peer once, and then either connect or accept.

The order of those steps is the part to be careful with. When this process receives, the peer is a `send` that connects to 127.0.0.1, so the listener has to exist before the peer starts, or its connection could be refused. When this process sends, the peer listens and `connect_to` waits for it. Opening the optional listener just before the single peer construction satisfies both, and the existing comment about this order belongs exactly there, with its wording still true.

Two inputs show that the command lines do not move. With `sending` and `plain` both true and port 5100, the present code builds `get -p 5100 -f`, then the value of `there`, then `--plain`. The new order of statements builds the same list. With both false, the list is `send -c 127.0.0.1 -p 5100 -f`, the value of `there`, `tree` and `last.txt`, with no `--plain`, before and after. The prefix for the peer's log files stays `stem + "-peer"` in both directions.

The listener needs a value for the direction that has none, and -1 fits because `listen_on` already returns -1 on failure. If `listen_on` fails in the receiving direction, `accept4` is called on -1 as it is now, it fails, and the `sock < 0` check returns the default `Ends`. The one small difference is that `close` is then skipped for the invalid descriptor, where today it is called on -1 to no effect. In the sending direction, neither `accept4` nor `close` is reached with that value.

Once there is a single place that starts the peer, the `std::unique_ptr<Cli>` has no purpose. It exists because the variable had to be declared before the branches, and `Cli` has no default constructor. A plain local object does the same work and is still destroyed when `run` returns, including on the early return for a bad socket. A `ChildProcess` that is still running when its object goes is killed, so an abandoned peer is cleaned up as before. The three calls that collect the peer's status and logs then use a dot instead of an arrow.

For `PlainChannel`, `SocketChannel` already exposes its descriptor through `socket()`, so the destructor can ask for it and the second `sock_` can go. The base part is still alive while the derived destructor runs, so the value is valid at that point. I call it as `SocketChannel::socket()`, because a virtual call from a destructor is easy to misread, and the qualified name says which function runs. The constructor then only forwards its argument, so inheriting the base constructor is enough. The class comment mentions the separate copy and has to lose that remark.

No new test case is needed, since the existing parameterised test goes through all of this. It runs both conversations in both directions, so it uses the listening and the connecting setup, with and without `--plain`, and both channel classes. What it should keep pinning down is what it checks now: a normal outcome, a peer status of 0, equal folders and equal masked logs. I leave every assertion alone, so a slip in the setup should show up as a failure there.

@@ -78,16 +78,22 @@
     std::mt19937 random_;
 };
 
-// SocketChannel leaves its descriptor open, so this adds the closing and keeps its own copy of the
-// descriptor for that. Both channels in this test thus own their socket.
+// SocketChannel leaves its descriptor open, so this adds the closing. Both channels in this test
+// thus own their socket.
 class PlainChannel : public SocketChannel {
   public:
-    explicit PlainChannel(plat::socket_t sock) : SocketChannel(sock), sock_(sock) {}
-    ~PlainChannel() override { plat::close_socket(sock_); }
-
-  private:
-    plat::socket_t sock_;
+    using SocketChannel::SocketChannel;
+    ~PlainChannel() override { plat::close_socket(SocketChannel::socket()); }
 };
+
+// The port on 127.0.0.1, to listen on or to connect to.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
 
 // Listens on the loopback address with room for the one peer, and returns -1 if the port cannot be
 // had. SO_REUSEADDR lets the bind succeed while old connections on that port still linger.
@@ -95,10 +101,7 @@
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(s, 1) < 0) {
         ::close(s);
         return -1;
@@ -112,10 +115,7 @@
 int connect_to(uint16_t port) {
     for (int tries = 0; tries < 1000; ++tries) {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(port);
         if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return s;
         ::close(s);
@@ -180,27 +180,22 @@
     Ends r;
     const uint16_t port = free_port();
     std::vector<std::string> args;
-    int sock = -1;
-    std::unique_ptr<Cli> peer;
+    if (sending)
+        args = {"get", "-p", std::to_string(port), "-f", there};
+    else
+        args = {"send", "-c",  "127.0.0.1", "-p",      std::to_string(port),
+                "-f",   there, "tree",      "last.txt"};
+    if (plain)
+        args.push_back("--plain");
     // The receiving end listens. When this process sends, the peer starts first and connect_to
     // waits for it; otherwise this process has to listen before the peer starts, or the peer's
     // connection could be refused.
-    if (sending) {
-        args = {"get", "-p", std::to_string(port), "-f", there};
-        if (plain)
-            args.push_back("--plain");
-        peer = std::make_unique<Cli>(args, ChildOptions{logs, stem + "-peer"});
-        sock = connect_to(port);
-    } else {
-        int listener = listen_on(port);
-        args = {"send", "-c",  "127.0.0.1", "-p",      std::to_string(port),
-                "-f",   there, "tree",      "last.txt"};
-        if (plain)
-            args.push_back("--plain");
-        peer = std::make_unique<Cli>(args, ChildOptions{logs, stem + "-peer"});
-        sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int listener = sending ? -1 : listen_on(port);
+    Cli peer(args, ChildOptions{logs, stem + "-peer"});
+    const int sock =
+        sending ? connect_to(port) : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (listener >= 0)
         ::close(listener);
-    }
     if (sock < 0)
         return r;
     plat::tune_connected(sock);
@@ -238,9 +233,9 @@
     fclose(err);
     // Waiting any earlier would hang, since the peer cannot finish before this end has played its
     // part.
-    r.status = peer->wait();
-    r.peer_out = peer->out();
-    r.peer_err = peer->err();
+    r.status = peer.wait();
+    r.peer_out = peer.out();
+    r.peer_err = peer.err();
     return r;
 }
 
